The store promises that lastFilePath is empty after a failed write, but the tests do not prove it. The refusal test asks for the path on a store that has written nothing, where it is empty anyway, and the tests for a write cut short, a read-only folder and a missing folder do not ask at all. A stale path could make a failed export look like an earlier successful one. Please have these failures tested after a successful write, and cover writePresetFile too, including a successful write that follows a refusal. The program itself should not change.

The store documents lastFilePath as the full path of the last file that writeBufferToFile completed, and as empty after a failure. That second half matters to whoever runs an export: if the path of an earlier file survives a failed write, the failure can be mistaken for that earlier success, most easily when both exports use the same name. So this is the edge case to pin down: a failure that comes after a success.

The present writeRefused cannot catch a mistake here. It puts old.plvpreset on the disk directly, so the store has completed no write when the refused call comes. The comment above the check even says that with a new store the path is still empty after a refusal. An empty path at that point shows that a refusal does not set the path, but not that it clears one.

The other failing writes say even less. The tests for a write cut short by the file-size limit, for a read-only folder and for a removed folder check the result and what is left on the disk, and none of them asks for lastFilePath. They are worth covering separately, because these failures probably arise at a later point inside the store than the check of the name does. A store that clears the path only when it rejects a name would then still keep a stale path in these cases.

The remedy is the same throughout: complete one write through the store, confirm that the path is set, provoke the failure, and require an empty path. Confirming the path first is important, since otherwise a store that never set it would pass the later check for the wrong reason. I could instead write one separate test that walks through all the failures, but it would have to repeat the resource limit and permission handling with their careful restoring. Extending the tests that already produce each failure is smaller and keeps that handling in one place.

In writeRefused the earlier file can be old.plvpreset itself, written by the store with the contents "original" in place of put. The folder then looks just as it did before, so the checks on its contents and entries need no change. Take the case where name is old.plvpreset. Under the present lines lastFilePath is empty before the call and empty after it, so a store that forgets to clear passes. Under the new lines it is folder() plus "/old.plvpreset" before the call and must be empty afterwards, so the same faulty store fails. This is also the most misleading case, because the stale path would be exactly the path that has just been refused. The comment about a new store becomes false and has to be rewritten.

For the write cut short, the earlier write has to happen before the limit is lowered. It then runs under normal conditions, and if its QVERIFY fails and returns, neither the limit nor the signal handler has been touched. The result of the failing write is still kept in ok and judged only after both are restored, and the path is checked after that as well.

The read-only case follows the same order: the earlier file is written while the folder still has its normal permissions. If the probe finds that permissions are not enforced for this user, the test is skipped as before. The leftover file does no harm then, because each test is meant to start from emptied Documents.

In both of these tests the folder is no longer empty at the end, so the expected listing changes from an empty list to earlier.plvpreset alone. This does not weaken the check: a short file or a temporary one would still appear as an extra entry. I also compare the contents of earlier.plvpreset with "earlier", which shows that the failed write left its neighbour intact. In the missing-folder case the earlier file disappears together with the folder, so there a stale path would even point to a file that no longer exists.

Preset transfers enter the store through writePresetFile, which takes the bytes as the buffer and writes them. A short test of its own fits here. With "stale" in fileBuffer, it writes "first" as A.plvpreset and expects those bytes and that path. It then sends "second" under the same name and expects a refusal, an empty path and "first" still in the file. Finally it sends "second" as B.plvpreset and expects the path of B, so that a refusal is shown not to block the export after it.

All expected values come from the documented behaviour of lastFilePath and writePresetFile and from refusals that these tests already require. Only test code is involved, so the program behaves as it does today. If one of the new path checks fails, the fault lies in the store, and the check should not be loosened to suit it.

@@ -145,14 +145,17 @@
     void writeRefused()
     {
         QFETCH(QString, name);
-        put(QStringLiteral("old.plvpreset"), "original");
+        // Written by the store and not put on the disk directly, so that there is a path which the
+        // refusal has to forget. In the row "taken" it is the very path that is refused.
+        m_store->fileBuffer = "original";
+        QVERIFY(m_store->writeBufferToFile(QStringLiteral("old.plvpreset")));
+        QCOMPARE(m_store->lastFilePath(), folder() + QStringLiteral("/old.plvpreset"));
         // The subfolder has to exist, or "sub/x.plvpreset" would fail for want of a folder and the
         // row would prove nothing about the name.
         QDir(m_home.path()).mkpath(QStringLiteral("Documents/palvero/exportedfiles/sub"));
         m_store->fileBuffer = "new bytes";
         QVERIFY(!m_store->writeBufferToFile(name));
-        // The path is set by a successful write only; with a new store it is still empty after a
-        // refusal.
+        // A path left over from the earlier write would make the refused one look successful.
         QCOMPARE(m_store->lastFilePath(), QString());
         QCOMPARE(contents(QStringLiteral("old.plvpreset")), QByteArray("original"));
         QCOMPARE(entries(), QStringList { QStringLiteral("old.plvpreset") });
@@ -163,6 +166,10 @@
     void writeFailsMidwayLeavesNothing()
     {
 #ifdef Q_OS_UNIX
+        // One write succeeds before the limit is set, so that the failure has a path to forget.
+        m_store->fileBuffer = "earlier";
+        QVERIFY(m_store->writeBufferToFile(QStringLiteral("earlier.plvpreset")));
+        QCOMPARE(m_store->lastFilePath(), folder() + QStringLiteral("/earlier.plvpreset"));
         // A file-size limit makes the write come up short half way through.
         struct rlimit old;
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -182,8 +189,11 @@
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         QVERIFY(!ok);
-        // Neither the short file nor a temporary one, hidden or not, may remain.
-        QCOMPARE(entries(), QStringList());
+        QCOMPARE(m_store->lastFilePath(), QString());
+        // Neither the short file nor a temporary one, hidden or not, may remain beside the earlier
+        // file.
+        QCOMPARE(entries(), QStringList { QStringLiteral("earlier.plvpreset") });
+        QCOMPARE(contents(QStringLiteral("earlier.plvpreset")), QByteArray("earlier"));
 #else
         QSKIP("needs a file-size limit");
 #endif
@@ -191,6 +201,11 @@
 
     void writeIntoReadOnlyFolderFails()
     {
+        // One write succeeds while the folder is still writable; its path must not outlive the
+        // failure.
+        m_store->fileBuffer = "earlier";
+        QVERIFY(m_store->writeBufferToFile(QStringLiteral("earlier.plvpreset")));
+        QCOMPARE(m_store->lastFilePath(), folder() + QStringLiteral("/earlier.plvpreset"));
         QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner);
         // A user such as root can write in spite of the permissions. The probe finds that out, and
         // the test is then skipped, since the write could not fail.
@@ -207,17 +222,42 @@
         // cleaning up.
         QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!ok);
-        QCOMPARE(entries(), QStringList());
+        QCOMPARE(m_store->lastFilePath(), QString());
+        QCOMPARE(entries(), QStringList { QStringLiteral("earlier.plvpreset") });
+        QCOMPARE(contents(QStringLiteral("earlier.plvpreset")), QByteArray("earlier"));
     }
 
     void writeWithoutFolderFails()
     {
+        m_store->fileBuffer = "earlier";
+        QVERIFY(m_store->writeBufferToFile(QStringLiteral("earlier.plvpreset")));
+        QCOMPARE(m_store->lastFilePath(), folder() + QStringLiteral("/earlier.plvpreset"));
         // The folder goes after the constructor has made it; a write must fail then and not make
         // it anew.
         QDir(folder()).removeRecursively();
         m_store->fileBuffer = "bytes";
         QVERIFY(!m_store->writeBufferToFile(QStringLiteral("x.plvpreset")));
+        QCOMPARE(m_store->lastFilePath(), QString());
         QVERIFY(!QFileInfo::exists(folder()));
+    }
+
+    // A preset transfer hands over the bytes together with the name. The path always tells of the
+    // latest call: set by a write, empty after a refusal, set again by the next write.
+    void refusedTransferForgetsTheEarlierPath()
+    {
+        // The bytes handed over count, not what the buffer held before.
+        m_store->fileBuffer = "stale";
+        QVERIFY(m_store->writePresetFile(QStringLiteral("A.plvpreset"), "first"));
+        QCOMPARE(contents(QStringLiteral("A.plvpreset")), QByteArray("first"));
+        QCOMPARE(m_store->lastFilePath(), folder() + QStringLiteral("/A.plvpreset"));
+
+        QVERIFY(!m_store->writePresetFile(QStringLiteral("A.plvpreset"), "second"));
+        QCOMPARE(contents(QStringLiteral("A.plvpreset")), QByteArray("first"));
+        QCOMPARE(m_store->lastFilePath(), QString());
+
+        QVERIFY(m_store->writePresetFile(QStringLiteral("B.plvpreset"), "second"));
+        QCOMPARE(contents(QStringLiteral("B.plvpreset")), QByteArray("second"));
+        QCOMPARE(m_store->lastFilePath(), folder() + QStringLiteral("/B.plvpreset"));
     }
 
     void listing_data()
